The promotion files are generated once and then committed, and the header comment relies on whoever edits a game to run promo-assets again. Nothing shows when that was forgotten: the tool can only overwrite its output, and it leaves behind the icon of a game that was dropped or renamed.

Please add a `--check` option, given before the output directory. It should write nothing, name on stderr each generated file that is missing or differs from what a normal run would produce, and name leftover PNG icons. The exit status should be 1 if anything is named and 0 otherwise. Normal runs should keep producing what they do now.

The header comment puts the whole burden on memory: run the tool again after changing a game, and check in what it writes. If someone changes a game and skips that step, the source and the checked-in files disagree, and the tool has no way to say so. Its one mode is to overwrite, so the only test today is to regenerate the files and compare the result by hand.

There is a second kind of drift that regenerating does not cure. The icon loop writes one PNG for each entry of `kGames` and never deletes anything. A game that is renamed to a new icon file, or dropped, leaves its old PNG in the `icons` folder, and a later normal run succeeds without a word about it. A check that looked at the expected files alone would miss this, so it also has to look through the folder for names that no game uses.

The argument test shows the gap directly. With `--check content/promotion`, `argc` is 3, so the present `argc != 2` prints the usage line and returns 2. With `--check` alone, `argc` is 2, and the tool takes the word as the output directory and creates `--check/icons`. Under the new test, `check` is true whenever the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The first call runs the check on `content/promotion`, and the second prints the usage line and returns 2. An ordinary call with one directory still needs `argc` to be 2.

The main design choice is to keep one pass in `main` for both modes. I could write a separate checking function with its own loops over the games and the two audiences, but it would repeat the rules for building names and texts, and the two copies could drift apart, which is the very fault this option is meant to catch. So `main` builds the bytes of each file once, and only the last step differs: compare them with the disk, or write them.

For the data files this is easy, because `text` is already complete before `write_file` gets it. For the icons it is not, because `stbi_write_png` takes a path and writes to disk itself. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. A small `icon_png` function collects them in a `std::string`, and `write_file` can then store an icon just as it stores a data file. Both stb functions use the same encoder with the same size, channel count and stride, so the bytes of a normal run should stay as they are.

Another way would be to have check mode write everything into a temporary directory and compare the two trees. That leaves the icon call alone, but it brings a directory to choose, to clean up and to handle when it cannot be created. Encoding in memory is simpler, and it makes the promise to write nothing easy to verify: with `check` set, neither `create_directories` nor `write_file` is reached.

The comparison goes into `stale`, which returns true and prints one line when a file is wrong. It separates two cases, because they suggest different mistakes. A path that is not a regular file is "missing", which is typical of a new game whose icon was never generated or checked in. A file with other contents is "out of date". I test `is_regular_file` with an `error_code`, so a directory that does not exist counts as missing and does not throw. A file that exists but cannot be opened reads as empty, and so it is reported as out of date.

An encoder failure needs some care. `icon_png` returns an empty string in that case. If `stale` only compared contents, an empty PNG on disk would match and pass. It therefore treats empty expected bytes as a fault in themselves. In a normal run the same empty string leads to the existing "cannot write" message and exit status 1, and `write_file` is not called, so an existing icon is not truncated.

The leftover search in `unused_icons` is limited to the extension `.png`, since a note or some other helper file in that folder is no concern of this tool. It opens the directory with an `error_code`, so a missing `icons` folder gives an empty loop; every icon in it has already been reported as missing by then. I only report leftovers and do not delete them in a normal run, because removing files that the tool did not write in that run would surprise someone who relies on the present behaviour.

Take a case where a game that is in both data files has its `status` turned from true to false, and nobody runs the tool afterwards. Today nothing complains. With the option, `record` yields `"status": false` while both files on disk still hold `"status": true`, so `stale` prints one "out of date" line for each data file. The icons still match, `faults` ends at 2, and the exit status is 1. After a normal run, the same check prints nothing and returns 0.

Now take a game whose icon is renamed from `old.png` to `new.png`, again without a run. The check reports `icons/new.png` as missing, each data file that lists the game as out of date, and `icons/old.png` as the icon of no game. A normal run cures all but the last of these, so the closing message asks both to run the tool again and to delete any unused icon. I let the check go on through every file and do not stop at the first fault, so that one call gives the full list.

The comparison is byte for byte, and that has a cost. The drawing uses float arithmetic with `std::sin` and `std::hypot`, so another compiler or maths library could round a channel differently and make an unchanged icon look out of date. Comparing decoded pixels with a tolerance would soften this, but it needs a PNG reader and could hide a small change of colour. I keep the strict rule and state it in the header comment. Line endings matter in the same way: a checkout that turns newlines into CRLF would make the data files differ, so it still has to be checked how the repository treats them.

Two comments would become false and have to follow. The one above `draw` says that `main` hands the pixels to `stbi_write_png`, and now `icon_png` hands them to `stbi_write_png_to_func`. The one above `create_directories` names the PNG writer as something that opens files, while only the file stream does so now. The error texts of a normal run stay as they stand, including the one that names the output directory and not the single data file.

A test can work in an empty scratch directory. A normal run followed by a check should return 0 and print nothing. Flipping one byte in a data file, deleting an icon and adding a stray `extra.png` should each give status 1 with that path named, while a stray text file in `icons` should not. A check on a directory that does not exist should return 1 and must not create it, and `--check` without a directory should return 2.

@@ -3,6 +3,14 @@
 // run it again after changing a game below, and commit what it writes.
 //
 //   build/default/tools/promo-assets content/promotion
+//
+// With --check it writes nothing. It names each file that is missing or differs from what it would
+// write, and each PNG under icons/ that no game uses, and exits with 1 if there are any:
+//
+//   build/default/tools/promo-assets --check content/promotion
+//
+// Files are compared byte for byte, so check with the same kind of build that wrote them: another
+// compiler may round a colour differently.
 
 #include <stb/stb_image_write.h>
 
@@ -11,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,9 +105,9 @@
     return 1e9f;
 }
 
-// Returns RGBA bytes, row by row from the top without padding, the layout main hands to
-// stbi_write_png. The layers go on in order: gradient, shadow, emblem, rim, then the card's shape
-// as alpha.
+// Returns RGBA bytes, row by row from the top without padding, the layout icon_png hands to
+// stbi_write_png_to_func. The layers go on in order: gradient, shadow, emblem, rim, then the
+// card's shape as alpha.
 std::vector<unsigned char> draw(const DemoGame& g) {
     std::vector<unsigned char> px(static_cast<std::size_t>(kSide * kSide * 4));
     const float c = (kSide - 1) / 2.0f;
@@ -127,6 +137,18 @@
     return px;
 }
 
+// The bytes of a game's icon file, encoded in memory so that they can be written or compared.
+// Empty if the encoder fails.
+std::string icon_png(const DemoGame& g) {
+    auto px = draw(g);
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, kSide, kSide, 4, px.data(), kSide * 4)) png.clear();
+    return png;
+}
+
 // One JSON object without a comma or newline after it; the caller places those. The strings go in
 // unescaped, so they must hold no quotes or backslashes. A null icon gives an empty thumbnail_url.
 std::string record(const char* icon, const char* id, bool status, bool main_menu, bool level_selection, bool game_pause) {
@@ -142,22 +164,61 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at path is missing or holds anything but these bytes; if so, names it on stderr.
+bool stale(const std::filesystem::path& path, const std::string& bytes) {
+    const char* fault = nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        fault = "missing";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Empty bytes come from a failed encoder, and an empty file must not pass as their match.
+        if (bytes.empty() || found != bytes) fault = "out of date";
+    }
+    if (fault) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), fault);
+    return fault != nullptr;
+}
+
+// Counts the PNG files in the icon folder that no game uses, and names them on stderr. A normal
+// run deletes nothing, so a game that is dropped or gets a new icon name leaves its old file there.
+int unused_icons(const std::filesystem::path& icons) {
+    int count = 0;
+    // A folder that cannot be opened gives an empty loop.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(icons, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        auto uses_it = [&name](const DemoGame& g) { return name == g.icon; };
+        if (std::any_of(std::begin(kGames), std::end(kGames), uses_it)) continue;
+        std::fprintf(stderr, "%s: not the icon of any game\n", entry.path().string().c_str());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo-assets OUTPUT_DIR   (content/promotion)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: promo-assets [--check] OUTPUT_DIR   (content/promotion)\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    // Also makes the output directory itself. It has to come first, since neither the PNG writer
-    // nor the file stream creates directories.
-    std::filesystem::create_directories(out / "icons");
+    std::filesystem::path out = argv[argc - 1];
+    // Also makes the output directory itself. It has to come first, since the file stream does not
+    // create directories.
+    if (!check) std::filesystem::create_directories(out / "icons");
+    // Both modes build the same bytes below and differ only in what they do with them. A check goes
+    // through all the files, so that one run names everything that is wrong.
+    int faults = 0;
     for (const DemoGame& g : kGames) {
-        auto px = draw(g);
-        std::string path = (out / "icons" / g.icon).string();
-        if (!stbi_write_png(path.c_str(), kSide, kSide, 4, px.data(), kSide * 4)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string png = icon_png(g);
+        const std::filesystem::path path = out / "icons" / g.icon;
+        if (check) {
+            faults += stale(path, png) ? 1 : 0;
+        } else if (png.empty() || !write_file(path, png)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
@@ -170,10 +231,19 @@
             if (!g.adults_only || adults)
                 text += ",\n" + record(g.icon, g.bundle_id, g.status, g.main_menu, g.level_selection, g.game_pause);
         text += "\n]\n";
-        if (!write_file(out / (adults ? "QVData_EighteenPlus.txt" : "QVData_ThreePlus.txt"), text)) {
+        const std::filesystem::path path = out / (adults ? "QVData_EighteenPlus.txt" : "QVData_ThreePlus.txt");
+        if (check) {
+            faults += stale(path, text) ? 1 : 0;
+        } else if (!write_file(path, text)) {
             std::fprintf(stderr, "cannot write the data files in %s\n", out.string().c_str());
             return 1;
         }
     }
+    if (check) faults += unused_icons(out / "icons");
+    if (faults > 0) {
+        std::fprintf(stderr, "%d problem(s) found; run promo-assets %s again and delete any unused icon\n", faults,
+                     out.string().c_str());
+        return 1;
+    }
     return 0;
 }
